Packet::load has a form that takes an open file and a name to use for it in the error messages, because a file opened through a descriptor knows no name of its own. No load test here gives such a name, so a refusal could show the path, or nothing, without any test failing. Please cover it, both for a file that is still being written while it is read and for a packet that is cut short. The message must use the name given, and the record set must keep what it held. The existing checks stay.

The test for a file that grows after the read met its end loops over look values 1 and 2, and each time it calls Packet::load(file, rs). The expected message is built from QDir::toNativeSeparators(path), so the test pins only the form that takes the name from the file itself. Packet::load also has a form that takes a name between the file and the record set, and Packet.h says that the messages then name the file by it. The user reads that name to find the file at fault, so the tests should hold it.

The gap comes from how the expectation is written. Path loads and loads of an open QFile both end up showing the path, so a test that expects the path cannot tell whether a caller's name is respected. Only a name that differs from the path can show that. I therefore want a fixed name, "pacote recebido", which has no separator in it. It reads the same whether or not the loader converts separators, and it cannot be mistaken for a part of either path.

Two kinds of refusal matter here. One says that the file changed size while it was read, and the other says that the packet itself is broken. They are probably raised at different points of the load, so the name could be right in one and wrong in the other. For the first kind I extend the existing growth test, because its setup already produces the refusal at both moments: before the bytes are parsed, and only while they are. For the second kind a short separate test is clearer, since it needs no file that grows.

In the growth test the loop over two integers becomes a loop over four cases, each with a look and an optional name. Take look 2. Today the expected text is the reading error with the native form of path in quotes, followed by ChangedSizeMessage. With a null name the call and the expected text stay exactly that. With GivenName the call passes the name, and the expected text has "pacote recebido" in the quotes while the reason is unchanged. The two original cases therefore keep their checks, and the two added ones differ only in the name.

The separate test writes packetOfRows(3) cut at the first "linha 2" into TEMPORARIO.XML, opens it and loads it under the given name. The rows are probably numbered from 0, so the cut falls inside the third row and the last complete one is the second. The expected reason is that the file ends before the end of the packet, after line 2. Nothing in the present tests loads this input under a name. The new check compares the whole message, so showing TEMPORARIO.XML instead of the name would fail it, and so would leaving the name out.

I considered adding the given name to the test that follows, which covers refusals of a packet loaded by its path. Its comment and its purpose are about path loads, and mixing in a file that the caller opened would make both untrue. I also considered a helper to build the expected message. The expected texts are short and read well where they stand, so I leave them written out.

The record set needs care too. Packet.h promises that a refused load leaves it unchanged, and the growth test already checks this by reading "mine" back from its KEEP column. That check sits inside the loop, so the named cases get it without further work. The new test sets up the same single row and reads it back after the refusal, so the promise is pinned for a broken packet under a given name as well.

For the traces, I keep the look value and add the name, or "its own name" when there is none, so that a failure says which of the four cases broke. Both files are opened unbuffered and read-only, as the growth test already does. The comment above the growth test has to mention which name the refusal uses, since the test now covers both. Only tests change, and nothing about the loader's behaviour or its messages does.

@@ -16,6 +16,9 @@
 
 const char* const ChangedSizeMessage = "o arquivo mudou de tamanho durante a leitura; outro programa pode estar gravando nele. "
                                        "Tente de novo quando ele terminar.";
+
+// A name that a caller gives to a file it opened, unlike the file's path.
+const char* const GivenName = "pacote recebido";
 
 // A packet of `rows` rows of one text column, "linha 0" to "linha N-1".
 QByteArray packetOfRows(int rows)
@@ -153,6 +156,8 @@
 // done: before the bytes are parsed, or only while they are. Either way the
 // file is refused saying that it changed while it was read, not as a broken
 // packet ("atributo B sem aspas"), and the record set keeps what it held.
+// The refusal names the file by the name given with it, or by the file's own
+// when none is given.
 TEST(PacketLoad, AFileThatGrowsBackAfterTheReadMetItsEndIsRefusedAsChanged)
 {
     const QDir dir(testsupport::tempDir("packet-load"));
@@ -163,19 +168,26 @@
     for (int r = 0; r < 1000; ++r) bytes += "<ROW A=\"" + QByteArray::number(r) + "\" B=\"" + QByteArray::number(r) + "\"/>";
     bytes += "</ROWDATA></DATAPACKET>";
     const qsizetype cut = bytes.indexOf("B=", bytes.size() / 2) + 2;
-    for (int look : {1, 2}) {
-        SCOPED_TRACE(look);
+    const struct {
+        int look;
+        const char* name;   // nullptr: the file's own
+    } cases[] = {{1, nullptr}, {2, nullptr}, {1, GivenName}, {2, GivenName}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "its own name");
+        SCOPED_TRACE(c.look);
         ASSERT_TRUE(writeLoadFile(path, bytes.left(cut)));
-        FileStillBeingWritten file(path, bytes.mid(cut), look);
+        FileStillBeingWritten file(path, bytes.mid(cut), c.look);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         RecordSet rs({FieldDef::text("KEEP", 10)});
         rs.appendRecord({"mine"});
         try {
-            Packet::load(file, rs);
+            if (c.name) Packet::load(file, QString::fromUtf8(c.name), rs);
+            else Packet::load(file, rs);
             ADD_FAILURE() << "read, " << rs.recordCount() << " rows";
         } catch (const PacketError& e) {
+            const QString name = c.name ? QString::fromUtf8(c.name) : QDir::toNativeSeparators(path);
             EXPECT_EQ(e.message().toStdString(), QStringLiteral("Erro ao fazer a leitura do arquivo XML \"%1\": %2")
-                                       .arg(QDir::toNativeSeparators(path), QString::fromUtf8(ChangedSizeMessage)).toStdString());
+                                       .arg(name, QString::fromUtf8(ChangedSizeMessage)).toStdString());
         }
         EXPECT_EQ(rs.value(0, 0).asText(), "mine");
         file.close();
@@ -183,6 +195,29 @@
         Packet::load(path, whole);
         EXPECT_EQ(whole.recordCount(), 1000);
     }
+}
+
+// A caller that opened the file itself may give the name for the messages:
+// the refusal of a packet cut short names the file by it, not by its path,
+// and the record set keeps what it held.
+TEST(PacketLoad, ABrokenFileLoadedUnderAGivenNameIsRefusedByThatName)
+{
+    const QDir dir(testsupport::tempDir("packet-load-given"));
+    const QString path = dir.filePath("TEMPORARIO.XML");
+    const QByteArray bytes = packetOfRows(3);
+    ASSERT_TRUE(writeLoadFile(path, bytes.left(bytes.indexOf("linha 2"))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    RecordSet rs({FieldDef::text("KEEP", 10)});
+    rs.appendRecord({"mine"});
+    try {
+        Packet::load(file, QString::fromUtf8(GivenName), rs);
+        ADD_FAILURE() << "read, " << rs.recordCount() << " rows";
+    } catch (const PacketError& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8("Erro ao fazer a leitura do arquivo XML \"pacote recebido\": Arquivo XML inválido: "
+                                                 "o arquivo termina antes do fim do pacote, depois da linha 2"));
+    }
+    EXPECT_EQ(rs.value(0, 0).asText(), "mine");
 }
 
 // Every refusal of a packet loaded by its path names the file, the user's
